The hull benchmark can publish timings that do not measure what their names say. Every console error from the plug-in is discarded. If an instance refuses "ls-triangulation" or "ls-directions", the loop still times "bang", and the run exits with status 0. The label "sends no message" is also set when only some of the bangs sent one.

When the plug-in reports an error for either set-up message, or only part of the bangs send a message, that benchmark should be reported as an error and the process should exit with status 1. A selection that sends nothing at all keeps its timing and label.

The benchmark exists to compare two triangulation methods side by side, so each figure is only worth something if the instance really used the method and the layout in the benchmark's name. Today nothing checks that. `on_console` has an empty body, `instance_with` sends "ls-triangulation" and returns the instance whatever happens, and `bang_with` sends "ls-directions" in the paused part of the loop without looking at the outcome. `standin_send` returns void, so the console is the only channel through which a refusal can reach this program.

The consequence is worst for the hull side. The greedy selection is the plug-in's default, so an instance that does not take the "hull" choice most likely goes on with the greedy one. Suppose the plug-in file is one that does not know "ls-triangulation". The host then answers with the text `rig_layout: doesn't understand "ls-triangulation"`, probably flagged as an error. Under the present lines that text disappears, `BM_hull_layout_22` times the greedy selection, and the hull and greedy rows look equally fast. With the new lines `set_up` returns that text, `fail` hands it to `SkipWithError`, and the row shows the error instead of a time.

The second fault is in the label. The condition compares `sent - before` with the iteration count and sets "sends no message" on any difference. With 1000 iterations and 999 messages, the present line labels the row "sends no message", which is plainly false, and keeps a time that mixes two kinds of bang. In the new form the label needs `sent == before`, so those 999 messages lead to a failure that says "bang" does not send one message each time. With 1000 iterations and 0 messages the label still appears, and with 1000 messages there is neither label nor failure, as now.

Treating every console error as a failure would be simpler, but it would be wrong. The comment in `bang_with` says that the greedy selection sends nothing when it finds more triplets than one message holds, or none, and that the time is still valid. The plug-in probably writes a console error in at least the first of those cases. Therefore only errors caused by the two set-up messages may count. The `refusal` pointer expresses this: it points at a string while `set_up` delivers a message and is null otherwise, so errors during "bang" are ignored exactly as they are today.

That choice also protects the measurement. If `on_console` stored every text, a greedy "bang" that reports an error would pay for a string copy inside the timed region on every iteration. With `refusal` null, the callback does no more than a couple of tests. The string that `set_up` builds for "ls-directions" is created between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time as well.

I prefer `SkipWithError` to the `std::exit(1)` that the load failure uses. A plug-in that cannot be loaded makes the whole run pointless, whereas a refused layout concerns one benchmark and the remaining rows are still useful. `SkipWithError` does not leave the function by itself, so the control flow has to do it. After a refused method `bang_with` frees the instance and returns before the loop starts. After a refused layout it breaks out of the loop, because a range-based loop over the state does not stop at once on its own. The final checks then require `error` to be empty, so a refusal is neither labelled nor reported a second time, and `standin_free` is still reached.

The library does not turn a skipped benchmark into a failing process, and `main` ends with an unconditional `return 0`. For this reason `fail` also sets `failed`, and `main` returns 1 when it is set. A caller that runs the program from `make bench` or a script notices this, so the usage comment at the top states it. The message goes to `SkipWithError` through `c_str()`, because some versions of the library take a `const char *` there and others a string.

`set_up` keeps the first error of a message, since later ones are often consequences of it. Lines with `is_error` 0 are ignored, because an object may legitimately confirm a setting with `object_post`. One thing still has to be checked: that the plug-in accepts all the benchmark layouts, including the dense ones, without writing an error for "ls-directions". If it does complain about one, that row changes from a time to an error, which is the wanted result, because the timing of such a row is doubtful already.

A check by hand should cover three situations. Passing an unknown method name to `instance_with` should give an error row and status 1. A layout with a malformed argument list should do the same from inside the loop, without a crash or a second report. An ordinary run should give the rows, the labels and the status 0 that it gives now.

@@ -3,6 +3,10 @@
 // pair side by side.
 //
 //   make bench        (or build/bench/hull_bench)
+//
+// A benchmark whose instance refuses its method or its layout, or sends a
+// message for only some of its bangs, is reported as an error, not timed;
+// the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +22,38 @@
 long sent = 0;
 
 void on_outlet(void *, t_object *, t_symbol *, long, const t_atom *) { ++sent; }
-void on_console(void *, t_object *, int, const char *) {}
 
-// One instance of the plug-in triangulating with `method`.
-t_object *instance_with(const char *method) {
+// Set once any benchmark has failed; decides the exit status.
+bool failed = false;
+
+// Where the first console error of a set-up message goes. Null at any other
+// time: what "bang" reports (a selection too large to send) is no failure,
+// and keeping its text would be timed.
+std::string *refusal = nullptr;
+
+void on_console(void *, t_object *, int is_error, const char *text) {
+    if (is_error && refusal && refusal->empty()) *refusal = text;
+}
+
+// Sends one set-up message. Returns the first console error it caused, or
+// an empty string when there was none.
+std::string set_up(t_object *x, t_symbol *selector, long argc, t_atom *argv) {
+    std::string error;
+    refusal = &error;
+    standin_send(x, selector, argc, argv);
+    refusal = nullptr;
+    return error;
+}
+
+// Reports the benchmark as an error instead of a time, and the run as failed.
+void fail(benchmark::State &state, const std::string &reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// One instance of the plug-in triangulating with `method`; `error` receives
+// the console error when the instance refuses the method, else it is empty.
+t_object *instance_with(const char *method, std::string &error) {
     static const bool loaded = [] {
         char reason[256];
         if (standin_load(RIG_LAYOUT_PLUGIN, reason, sizeof reason) != 1) {
@@ -36,27 +68,42 @@
     t_atom choice;
     choice.a_type = A_SYM;
     choice.a_w.w_sym = gensym(method);
-    standin_send(x, gensym("ls-triangulation"), 1, &choice);
+    error = set_up(x, gensym("ls-triangulation"), 1, &choice);
     return x;
 }
 
 // Every "bang" follows new directions, so that each one triangulates; the
 // "ls-directions" is not timed.
 void bang_with(benchmark::State &state, const char *method, const layout &directions) {
-    t_object *x = instance_with(method);
+    std::string error;
+    t_object *x = instance_with(method, error);
+    if (!error.empty()) {
+        fail(state, error);
+        standin_free(x);
+        return;
+    }
     std::vector<t_atom> args = directions_arguments(directions);
     t_symbol *const set = gensym("ls-directions");
     t_symbol *const bang = gensym("bang");
     const long before = sent;
     for (auto _ : state) {
         state.PauseTiming();
-        standin_send(x, set, static_cast<long>(args.size()), args.data());
+        error = set_up(x, set, static_cast<long>(args.size()), args.data());
+        if (!error.empty()) {
+            fail(state, error);
+            break;
+        }
         state.ResumeTiming();
         standin_send(x, bang, 0, nullptr);
     }
     // The greedy selection sends nothing where it finds more triplets than
     // one message holds, or none: the time is still that of the selection.
-    if (sent - before != static_cast<long>(state.iterations())) state.SetLabel("sends no message");
+    // The same layout gives the same outcome every time, so anything between
+    // no message and one for each "bang" is a failure.
+    if (error.empty() && sent == before)
+        state.SetLabel("sends no message");
+    else if (error.empty() && sent - before != static_cast<long>(state.iterations()))
+        fail(state, "\"bang\" does not send one message each time");
     standin_free(x);
 }
 
@@ -85,5 +132,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
